The drain tests mostly look at which names end up in a folder, not at what the files hold. A drain that wrote wrong bytes into the cache or server batch, damaged an earlier batch, or altered the card on a failed run could still pass most of them.

I want every drain test to check the bytes of the card's files wherever it now looks at names, with failures that name the offending files. Also missing is a case showing that hidden entries and symbolic links on a card are neither counted nor copied. No existing check may get weaker.

A drain exists to move someone's pictures without changing a byte, and afterwards the card may be cleared. The tests should therefore be hardest on the bytes, yet most of their final checks compare folder listings. `entryNames` gives the names directly inside one folder, and `listedFiles` gives relative paths. Neither opens a file.

The first test shows the gap best. It writes 100 bytes of 'a' to `DCIM/A` and 300 bytes of 'b' to `DCIM/B`, then compares `entryNames(batch)` with four top-level names. Suppose the server's `DCIM/B` held 300 bytes of 'a'. The listing would still be `DCIM`, the two `Slatewick-` files and `ascmhl`, so that check would pass. It would even pass with an empty `DCIM`, because the listing does not go below the first level.

The test with the odd names goes further, since it runs `checksumsVerify` and `checkBatch` on each batch. Both compare the batch with its own checksum file, which the drain itself wrote. If the drain hashed and stored the same wrong bytes, file and checksum would agree and both checks would pass. Only a comparison with what the card held settles the question, so I keep those two checks and add that third one beside them.

The failure cases have the same weakness in the other direction. After a byte is flipped in the cache, the test confirms that `a.jpg`, `b.jpg` and `c.jpg` are still on the card, but not that each still holds its 5000 bytes. The flip goes to the cache copy of `a.jpg` and turns its first byte from 'a' into a backquote. If that damage reached the card's file, the names would be unchanged and the present check would pass. With the contents compared, the result is a list holding `DCIM/a.jpg`, and the test fails.

I want one representation for all of this, so I read a folder into a map from relative path to bytes. `listedFiles` already walks a tree and sorts the paths, and `readFile` already reads in binary, so `contentsOf` only joins the two. A batch also holds records that the drain adds, so `cardFilesOf` takes the checksum file, the manifest and everything below `ascmhl/` out of the map. The card never legitimately supplies files under those names: `DrainError` has a `reservedName` kind for a card entry named like a record, and the inventory leaves out a top-level `ascmhl` folder. Removing them from the comparison therefore hides none of the card's files.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both. In the test with the odd names the first two files are 3 MiB or a little more, so a single wrong byte would bury the message under megabytes of letters. `differences` returns names instead: those that are missing or hold other bytes, then those that should not be there. An empty list means that both maps have the same keys and the same values, so this is as strict as comparing the maps themselves.

I considered hashing the files with the program's own `ContentHasher` to keep the values small. That would make the check depend on code that the drain itself relies on, which is the dependence I want to avoid. The files are small enough to hold in memory, so plain bytes are simpler and independent.

Where the expected bytes are easy to state, I write them out rather than take them from the card before the drain. The first test, the flipped-byte test, the taken-name test and the vanished-server test all have a few short files. With the odd names the contents depend on an index, so there I read the card before the drain. That has one trap: if the walk missed a file on the card and missed it again in the batch, the comparison would pass for the wrong reason. An `ASSERT_EQ` on the number of files read against the number of names written rules that out, including for the file 201 folders deep.

In the taken-name test two things matter: the new batch has to hold the card's `a.jpg` with the single byte "a", and the earlier batch has to be untouched. Today `entryNames(taken)` equals `{"earlier.jpg"}` even if that file had been truncated or overwritten. Reading it back and expecting "an earlier batch" closes that, and it does so both when the name is taken in the cache and when it is taken on the server.

The nested-template test already compares the earlier batch before and after the refused drain, but only by name. If the refused drain rewrote `DCIM/a.jpg` inside the earlier batch, `listedFiles(earlier)` would return the same list as before. I turn `earlierFiles` into contents, so the comparison covers the names and the bytes of the checksum file, the history and, in the first round, the manifest too. Here I use `contentsOf` rather than `cardFilesOf`, because the records of the earlier batch must not change either. The second round removes the manifest before the contents are read, so that removal does not count as a difference.

The card check in that test also changes from a list of names to contents, with `DCIM/a.jpg` holding "a". No strictness is lost, because a missing or additional file still appears in the result. For the server folder that vanishes in mid-copy, I keep the check on the card's two folders and add the three files with their bytes. `writeCard` stores each file's own name in it, so the expected map pairs each path with itself. I make no claim there about the cache batch, because what a failed server copy leaves in the cache is a separate question.

Then there is what a batch must not hold. The inventory is documented to skip hidden names and neither to list nor to follow links, but no drain test puts such entries on a card. I add a case with a file in `.Trashes`, a hidden file beside a picture, a link to a file outside the card and a link to a folder outside it. Two ordinary files of 9 and 6 bytes sit beside them, so the outcome has to say 2 files and 15 bytes. If the file link were followed, both figures would be higher.

That case cannot rely on the map alone, because `listedFiles` itself passes over hidden entries and links, so a copied `.a.jpg` would go unnoticed. `entryNames` filters nothing, so I also compare the top level of each batch and the contents of its `DCIM` folder, which must be just `a.jpg`. I leave clearing off, since what clearing does with hidden entries is a different rule that this test should not pin by accident.

The cost is small: one more standard header, `<map>`, and three helpers in an unnamed namespace, so that they cannot clash with helpers in other test programs' sources. I keep them here rather than in the shared fixture, because these are the tests that need them now. What I rely on in the engine is what its headers promise and what the present tests already imply, so I expect these checks to hold for the program as it stands.

@@ -2,6 +2,48 @@
 #include "engine/upkeep/batchchecking.h"
 
 #include "platform/filesystemerror.h"
+
+#include <map>
+
+namespace {
+
+// What the files under a folder hold, by their paths there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    for (const std::string &name : listedFiles(folder))
+        contents[name] = readFile(folder / name);
+    return contents;
+}
+
+// The same for a batch, without the records a drain adds to the card's files.
+Contents cardFilesOf(const fs::path &batch)
+{
+    Contents contents = contentsOf(batch);
+    std::erase_if(contents, [](const auto &file) {
+        return file.first == "Slatewick-checksums.xxh128" || file.first == "Slatewick-manifest.json"
+               || file.first.starts_with("ascmhl/");
+    });
+    return contents;
+}
+
+// The files missing or holding other bytes, then the extra ones. Names alone:
+// the bytes of a large file would bury the message of a failed check.
+Names differences(const Contents &expected, const Contents &found)
+{
+    Names names;
+    for (const auto &[name, bytes] : expected)
+        if (const auto there = found.find(name); there == found.end() || there->second != bytes)
+            names.push_back(name);
+    for (const auto &file : found)
+        if (!expected.contains(file.first))
+            names.push_back(file.first);
+    return names;
+}
+
+} // namespace
 
 // With clearing off the card stays whole: PendingTransfer's test checks that.
 TEST(Drain, ReportsInOrderClearsTheCardAndLeavesTwoRecordedBatches)
@@ -26,8 +68,11 @@
                                        event(fileCopied, DrainPhase::copying, 1.0, 2)};
     EXPECT_EQ(world.reports, expected);
     EXPECT_EQ(entryNames(world.card), Names{});
-    for (const fs::path &batch : {world.cacheRoot() / "CARD01", world.server / "CARD01"})
+    const Contents onCard{{"DCIM/A", std::string(100, 'a')}, {"DCIM/B", std::string(300, 'b')}};
+    for (const fs::path &batch : {world.cacheRoot() / "CARD01", world.server / "CARD01"}) {
         EXPECT_EQ(entryNames(batch), (Names{"DCIM", "Slatewick-checksums.xxh128", "Slatewick-manifest.json", "ascmhl"}));
+        EXPECT_EQ(differences(onCard, cardFilesOf(batch)), Names{});
+    }
     EXPECT_EQ(manifestIn(outcome.remoteURL)["cardCleared"], true);
 }
 
@@ -44,6 +89,9 @@
         EXPECT_EQ(outcome.remoteURL, world.server / (takenOnServer ? "shoots/CARD01-02" : "shoots/CARD01"));
         EXPECT_EQ(manifestIn(outcome.batchURL)["remotePath"], outcome.remoteURL.string());
         EXPECT_EQ(entryNames(taken), Names{"earlier.jpg"});
+        EXPECT_EQ(readFile(taken / "earlier.jpg"), "an earlier batch");
+        for (const fs::path &batch : {outcome.batchURL, outcome.remoteURL})
+            EXPECT_EQ(differences(Contents{{"a.jpg", "a"}}, cardFilesOf(batch)), Names{});
     }
 }
 
@@ -58,6 +106,10 @@
     };
     EXPECT_EQ(world.drainFailure(), "The copied files at local cache did not match the source.");
     EXPECT_EQ(entryNames(world.card / "DCIM"), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    const Contents onCard{{"DCIM/a.jpg", std::string(5000, 'a')},
+                          {"DCIM/b.jpg", std::string(5000, 'b')},
+                          {"DCIM/c.jpg", std::string(5000, 'c')}};
+    EXPECT_EQ(differences(onCard, contentsOf(world.card)), Names{});
     EXPECT_TRUE(entryNames(world.server).empty());
     EXPECT_FALSE(fs::exists(world.cacheRoot() / "CARD01/Slatewick-manifest.json"));
 }
@@ -80,6 +132,8 @@
     names.back() += "/bottom.jpg";
     for (std::size_t i = 0; i < names.size(); ++i)
         writeFile(world.card / names[i], names[i] == "empty" ? "" : std::string((i < 2 ? 3 << 20 : 1000) + i, 'a' + i));
+    const Contents onCard = contentsOf(world.card);
+    ASSERT_EQ(std::ssize(onCard), std::ssize(names)) << "a file missed here would be missed in the batches too";
 
     const DrainEngine::Outcome outcome = world.drain();
 
@@ -89,6 +143,7 @@
         const std::string sums = readFile(batch / "Slatewick-checksums.xxh128");
         EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), std::ssize(names));
         EXPECT_EQ(checksumsVerify(batch), "");
+        EXPECT_EQ(differences(onCard, cardFilesOf(batch)), Names{});
         EXPECT_TRUE(checkBatch(batch).clean()) << "every name reads back from the checksum file";
     }
 }
@@ -107,13 +162,13 @@
     for (const bool waiting : {false, true}) {
         if (waiting)
             fs::remove(earlier / "Slatewick-manifest.json");
-        const Names earlierFiles = listedFiles(earlier);
+        const Contents earlierFiles = contentsOf(earlier);
         EXPECT_THAT(world.drainFailure(),
                     testing::AllOf(
                         testing::StartsWith("The naming template puts this card's batch at " + earlier.string() + "/"),
                         testing::HasSubstr(", inside the batch " + earlier.string() + ". Nothing was copied")));
-        EXPECT_EQ(listedFiles(earlier), earlierFiles);
-        EXPECT_EQ(listedFiles(world.card), Names{"DCIM/a.jpg"});
+        EXPECT_EQ(differences(earlierFiles, contentsOf(earlier)), Names{});
+        EXPECT_EQ(differences(Contents{{"DCIM/a.jpg", "a"}}, contentsOf(world.card)), Names{});
     }
 }
 
@@ -133,4 +188,34 @@
     EXPECT_THROW(world.drain(), FileSystemError);
     EXPECT_TRUE(entryNames(world.server).empty());
     EXPECT_EQ(entryNames(world.card), (Names{"DCIM", "MISC"}));
-}
+    const Contents onCard{
+        {"DCIM/a.jpg", "DCIM/a.jpg"}, {"DCIM/b.jpg", "DCIM/b.jpg"}, {"MISC/c.txt", "MISC/c.txt"}};
+    EXPECT_EQ(differences(onCard, contentsOf(world.card)), Names{});
+}
+
+// What a system hides on a card and what a link there points to are not the card's files.
+TEST(Drain, HiddenEntriesAndLinksAreNeitherCountedNorCopied)
+{
+    DrainWorld world;
+    world.settings.clearAfterCopy = false;
+    const Contents shown{{"DCIM/a.jpg", "a picture"}, {"MISC/c.txt", "a note"}};
+    for (const auto &[name, bytes] : shown)
+        writeFile(world.card / name, bytes);
+    writeFile(world.card / ".Trashes/old.jpg", "thrown away");
+    writeFile(world.card / "DCIM/.a.jpg", "hidden beside a picture");
+    writeFile(world.dir / "elsewhere/b.jpg", "not on the card");
+    fs::create_symlink(world.dir / "elsewhere/b.jpg", world.card / "DCIM/b.jpg");
+    fs::create_directory_symlink(world.dir / "elsewhere", world.card / "OTHER");
+
+    const DrainEngine::Outcome outcome = world.drain();
+
+    EXPECT_EQ(outcome.files, 2);
+    EXPECT_EQ(outcome.bytes, 15);
+    for (const fs::path &batch : {outcome.batchURL, outcome.remoteURL}) {
+        // entryNames() shows hidden entries and links, which the contents pass over.
+        EXPECT_EQ(entryNames(batch),
+                  (Names{"DCIM", "MISC", "Slatewick-checksums.xxh128", "Slatewick-manifest.json", "ascmhl"}));
+        EXPECT_EQ(entryNames(batch / "DCIM"), Names{"a.jpg"});
+        EXPECT_EQ(differences(shown, cardFilesOf(batch)), Names{});
+    }
+}
